When a date check in the calendar tests fails, the message shows bare day numbers such as 74207, so the reader has to work out which dates are meant. Some checks inside the case loops do not say which case failed, and a wrong mouse-release answer is printed as raw bytes. Make every failing date check name the dates with their weekdays, make loop failures identify their case, and make release failures say in words what came back and what was expected. Every existing check must stay as strict as it is.

These tests compare dates as day numbers, because that is what the calendar works in. A day number is a good value to compare but a poor one to read. When one of these checks fails, EXPECT_EQ prints two five-digit integers, and nobody can tell from them whether the calendar is a day off, a week off or in the wrong year without converting both by hand.

The two table loops make this worse. In the grid loop, four checks append c.date, which is again a bare day number. The grid size check and the two cellDate checks append nothing, so their failure does not say which of the four months it belongs to. In the loop over the moves, only the check on current() appends "from " and a number, and the month() check appends nothing.

The start date alone does not even identify a move. Two cases start on 29 February 2004, one going to the next year and one to the previous year. A message that says "from 74207" fits both, so the reader has to compare the expected number with the table to find out which move broke.

The release checks have a different problem. CalendarMonth::Release is a scoped enum with no printer in sight of these tests, and GoogleTest prints such a value as the bytes of the object. A failure therefore shows two short byte dumps, and the reader has to look up the order of Moved, Confirmed and Ignored in the class. It also says nothing about the date the calendar ended up on, which is the first thing one wants to know when a release lands in the wrong cell.

I start with one function, dateText, that turns a day number into the weekday, the month/day/year and the number itself. The weekday matters here because the grid is laid out by weekday, so an error of one column shows up at once as the wrong day name. I keep the number in parentheses so that a failure can still be matched to a value seen in a debugger.

Day 0 means "no date" in this program, and SelectDate answers 0 when the user cancels, so dateText writes it as "no date (day 0)". I treat negative numbers the same way. They are no dates either, and a negative remainder from rt::weekday would index outside the table of day names. The guard comes before the lookup, so the text can be built for any value a failing check may hold.

For the comparison I use a predicate formatter, sameDate, with EXPECT_PRED_FORMAT2. The tempting shortcut is to write EXPECT_EQ(dateText(a), dateText(b)), but then the test would compare text, and every non-positive number would depend on how the text is built. With sameDate the two longs are compared with ==, exactly as EXPECT_EQ compares them now, and the text is built only when they differ. Each check stays as strict as it is.

Take the case that moves from 29 February 2004 by nextYear and expects 1 March 2005. If the move stopped at 28 February 2005, the present check would print 74572 and 74573 with "from 74207". With sameDate the message says that m.current() is Monday 2/28/2005 (day 74572) and c.to is Tuesday 3/1/2005 (day 74573). The trace adds that the move goes from Sunday 2/29/2004 (day 74207) to that expected date.

For the loops I use SCOPED_TRACE at the top of each pass instead of appending a message to each check. The trace applies to every check in the pass, including the ones that say nothing today and any that are added later. In the loop over the moves the trace holds both the start and the target date. Together these differ for every row of the table, so the case is identified without giving each row a name.

For the releases I considered giving the enum a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to CalendarMonth and not in the anonymous namespace of these tests. If another test source printed the same type without it, the program would contain two different versions of one template instantiation. That is too much risk for a nicer message, and it still would not show the date.

Instead, releaseIs makes the release itself and answers an AssertionResult. On failure it gives the spot, both answers by name and the date the calendar is on afterwards. It calls releaseAt exactly once, which matters because a second release on the same spot confirms the day. EXPECT_TRUE also evaluates its argument once, so the sequence of releases in the test stays as it is: moved, confirmed, then three ignored.

For example, suppose the second release at 20, 42 wrongly answered Moved. Today that prints two byte dumps. With releaseIs it reads "a release at 20, 42 is Moved, not Confirmed; the calendar is on Monday 3/9/2026 (day 82251)". That tells the reader that the day is right and that the memory of the last spot is at fault.

The checks on what SelectDate and DateAfterCalendar answer use sameDate too. A calendar that is confirmed but answers 0 then fails with "no date (day 0)" next to the expected day, which points to a cancellation at once. In the test of the cancelled calendar the expected values include 0 itself, and it reads well on either side of the message.

Message text is shown only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test. It checks the text of day 4, which is Thursday 1 January 1801 by the definition of day numbers, and the text of day 0. It also checks the complete message of a failed date comparison, and that equal dates succeed. For the releases it expects Confirmed from the first release at 20, 42, where the existing checks establish Moved to 9 March 2026, and it compares the whole message. Nothing outside these tests has to change.

@@ -13,6 +13,61 @@
 
 long d(long month, long day, long year) {
     return rt::date(month, day, year);
+}
+
+// A day number as a failure shows it: "Thursday 1/1/1801 (day 4)", "no date (day 0)".
+std::string dateText(long dayNumber) {
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const std::string number = " (day " + std::to_string(dayNumber) + ")";
+    if (dayNumber <= 0) return "no date" + number;
+    return std::string(weekdays[rt::weekday(dayNumber)]) + " " +
+           std::to_string(rt::monthOf(dayNumber)) + "/" + std::to_string(rt::dayOf(dayNumber)) +
+           "/" + std::to_string(rt::yearOf(dayNumber)) + number;
+}
+
+// For EXPECT_PRED_FORMAT2: the day numbers are equal; a failure names both dates.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText, long actual,
+                                  long expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dates differ:\n"
+                                       << actualText << " is " << dateText(actual) << "\n"
+                                       << expectedText << " is " << dateText(expected);
+}
+
+const char* releaseText(CalendarMonth::Release release) {
+    switch (release) {
+        case CalendarMonth::Release::Moved: return "Moved";
+        case CalendarMonth::Release::Confirmed: return "Confirmed";
+        case CalendarMonth::Release::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+// Releases the mouse at x, y once; a failure names both answers and the date `m` is on then.
+testing::AssertionResult releaseIs(CalendarMonth& m, int x, int y,
+                                   CalendarMonth::Release expected) {
+    const CalendarMonth::Release release = m.releaseAt(x, y);
+    if (release == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a release at " << x << ", " << y << " is " << releaseText(release) << ", not "
+           << releaseText(expected) << "; the calendar is on " << dateText(m.current());
+}
+
+TEST(CalendarFailures, NameDatesAndReleases) {
+    EXPECT_EQ(dateText(4), "Thursday 1/1/1801 (day 4)");
+    EXPECT_EQ(dateText(0), "no date (day 0)");
+    EXPECT_TRUE(sameDate("chosen", "wanted", 4, 4));
+    EXPECT_STREQ(sameDate("chosen", "wanted", 0, 4).message(),
+                 "The dates differ:\n"
+                 "chosen is no date (day 0)\n"
+                 "wanted is Thursday 1/1/1801 (day 4)");
+    CalendarMonth m(d(3, 1, 2026), false);
+    const auto result = releaseIs(m, 20, 42, CalendarMonth::Release::Confirmed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a release at 20, 42 is Moved, not Confirmed; "
+                 "the calendar is on Monday 3/9/2026 (day 82251)");
 }
 
 TEST(CalendarMonth, GridsOfMonthsStartingOnEveryKindOfDay) {
@@ -31,14 +86,16 @@
         {d(12, 25, 2026), 3, 31, "    1  2  3  4", "  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the month of " + dateText(c.date));
         CalendarMonth m(c.date, false);
-        EXPECT_EQ(m.firstColumn(), c.firstColumn) << c.date;
-        EXPECT_EQ(m.daysInMonth(), c.days) << c.date;
-        EXPECT_EQ(m.rowText(1, 1), c.row1) << c.date;
-        EXPECT_EQ(m.rowText(6, 0), c.row6) << c.date;
+        EXPECT_EQ(m.firstColumn(), c.firstColumn);
+        EXPECT_EQ(m.daysInMonth(), c.days);
+        EXPECT_EQ(m.rowText(1, 1), c.row1);
+        EXPECT_EQ(m.rowText(6, 0), c.row6);
         EXPECT_EQ(m.gridText().size(), 111u);
-        EXPECT_EQ(m.cellDate(c.firstColumn), rt::date(rt::monthOf(c.date), 1, rt::yearOf(c.date)));
-        EXPECT_EQ(m.cellDate(c.firstColumn + c.days), 0);
+        EXPECT_PRED_FORMAT2(sameDate, m.cellDate(c.firstColumn),
+                            rt::date(rt::monthOf(c.date), 1, rt::yearOf(c.date)));
+        EXPECT_PRED_FORMAT2(sameDate, m.cellDate(c.firstColumn + c.days), 0);
     }
     CalendarMonth march(d(3, 31, 2008), false);
     EXPECT_EQ(march.rowText(6, 1), "31");
@@ -63,9 +120,10 @@
         {d(3, 10, 2026), &CalendarMonth::down, d(3, 17, 2026)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the move from " + dateText(c.from) + " to " + dateText(c.to));
         CalendarMonth m(c.from, false);
         (m.*c.move)();
-        EXPECT_EQ(m.current(), c.to) << "from " << c.from;
+        EXPECT_PRED_FORMAT2(sameDate, m.current(), c.to);
         EXPECT_EQ(m.month(), rt::monthOf(c.to));
     }
 }
@@ -83,26 +141,27 @@
     CalendarMonth started(d(6, 15, 2020), false);
     started.nextYear();
     started.home();
-    EXPECT_EQ(started.current(), d(6, 15, 2020));
+    EXPECT_PRED_FORMAT2(sameDate, started.current(), d(6, 15, 2020));
     CalendarMonth unstarted(0, false);
-    EXPECT_EQ(unstarted.current(), rt::today());
+    EXPECT_PRED_FORMAT2(sameDate, unstarted.current(), rt::today());
     unstarted.previousMonth();
     unstarted.home();
-    EXPECT_EQ(unstarted.current(), rt::today());
+    EXPECT_PRED_FORMAT2(sameDate, unstarted.current(), rt::today());
     CalendarMonth onToday(d(6, 15, 2020), true);
-    EXPECT_EQ(onToday.current(), rt::today());
+    EXPECT_PRED_FORMAT2(sameDate, onToday.current(), rt::today());
 }
 
 TEST(CalendarMonth, TwoReleasesOnTheSameSpotOfADayConfirmIt) {
-    CalendarMonth m(d(3, 1, 2026), false);                          // March 2026 starts on a Sunday
-    EXPECT_EQ(m.releaseAt(20, 42), CalendarMonth::Release::Moved);  // row 2, Monday: the 9th
-    EXPECT_EQ(m.current(), d(3, 9, 2026));
-    EXPECT_EQ(m.releaseAt(20, 42), CalendarMonth::Release::Confirmed);
+    using Release = CalendarMonth::Release;
+    CalendarMonth m(d(3, 1, 2026), false);              // March 2026 starts on a Sunday
+    EXPECT_TRUE(releaseIs(m, 20, 42, Release::Moved));  // row 2, Monday: the 9th
+    EXPECT_PRED_FORMAT2(sameDate, m.current(), d(3, 9, 2026));
+    EXPECT_TRUE(releaseIs(m, 20, 42, Release::Confirmed));
     // Empty cells confirm nothing and forget the last release.
-    EXPECT_EQ(m.releaseAt(60, 80), CalendarMonth::Release::Ignored);  // row 5, Thursday
-    EXPECT_EQ(m.releaseAt(60, 80), CalendarMonth::Release::Ignored);
-    EXPECT_EQ(m.releaseAt(100, 30), CalendarMonth::Release::Ignored);
-    EXPECT_EQ(m.current(), d(3, 9, 2026));
+    EXPECT_TRUE(releaseIs(m, 60, 80, Release::Ignored));  // row 5, Thursday
+    EXPECT_TRUE(releaseIs(m, 60, 80, Release::Ignored));
+    EXPECT_TRUE(releaseIs(m, 100, 30, Release::Ignored));
+    EXPECT_PRED_FORMAT2(sameDate, m.current(), d(3, 9, 2026));
 }
 
 TEST(SelectDate, KeysMoveConfirmAndCancel) {
@@ -114,14 +173,14 @@
     driver.key("Right");
     driver.press("&OK");
     ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(chosen, d(3, 4, 2003));
+    EXPECT_PRED_FORMAT2(sameDate, chosen, d(3, 4, 2003));
 
     driver.start([&] { chosen = SelectDate("Appointment Date", 0, 0, 1); });
     driver.waitWindow("Appointment Date");
     driver.key("Down");
     driver.key("Esc");
     ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(chosen, 0);
+    EXPECT_PRED_FORMAT2(sameDate, chosen, 0);
 
     driver.start([&] { chosen = SelectDate("ignored", 1, d(7, 4, 2011), 0); });
     driver.waitWindow("Calendar");
@@ -130,7 +189,7 @@
               "             1");  // 1 July 2011 is a Friday
     driver.key("Enter");
     ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(chosen, d(7, 4, 2011));
+    EXPECT_PRED_FORMAT2(sameDate, chosen, d(7, 4, 2011));
 }
 
 TEST(SelectDate, MouseReleasesOnTheGridMoveAndConfirm) {
@@ -152,13 +211,13 @@
     EXPECT_FALSE(driver.ended());
     driver.clickAt(grid, 21, 42, "LeftClick");  // the same spot again confirms
     ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(chosen, d(3, 9, 2026));
+    EXPECT_PRED_FORMAT2(sameDate, chosen, d(3, 9, 2026));
 }
 
 TEST(SelectDate, ACancelledCalendarLeavesTheDateAsItWas) {
-    EXPECT_EQ(DateAfterCalendar(0, d(5, 5, 2025)), d(5, 5, 2025));
-    EXPECT_EQ(DateAfterCalendar(d(6, 1, 2025), d(5, 5, 2025)), d(6, 1, 2025));
-    EXPECT_EQ(DateAfterCalendar(0, 0), 0);
+    EXPECT_PRED_FORMAT2(sameDate, DateAfterCalendar(0, d(5, 5, 2025)), d(5, 5, 2025));
+    EXPECT_PRED_FORMAT2(sameDate, DateAfterCalendar(d(6, 1, 2025), d(5, 5, 2025)), d(6, 1, 2025));
+    EXPECT_PRED_FORMAT2(sameDate, DateAfterCalendar(0, 0), 0);
 }
 
 }  // namespace
